A function registered with RegisterMethod cannot keep state of its own. CallMethod copies the stored function and runs the copy, so a lambda that counts or accumulates in its captures starts from its registered values on each call, silently. The copy also duplicates whatever the function captured, every time an animation event or message fires. A registered function should behave as one object: what it stores in a call is there at the next one, until its name is registered again. A method must still be able to re-register its own name while it runs, and empty functions must behave as they do today.

The method table maps a name straight to a `std::function<void()>`, and `CallMethod` does `auto fn = *found;` before it runs `fn()`. The comment beside that line gives the reason: the method may re-register itself. Assigning to the map slot while the stored function is executing would destroy the captures it is still using. The copy is therefore a lifetime guard, and a correct one, but it has two side effects that nobody would expect from the signature of `RegisterMethod`.

The first side effect is lost state. Suppose a component registers "Ping" with `[this, n = 0]() mutable { log.push_back(std::to_string(++n)); }` and calls it three times. Each call copies the stored lambda, whose `n` is 0, increments the copy to 1 and throws the copy away. The log reads 1, 1, 1. With one shared instance it reads 1, 2, 3, which is what the same lambda does when it is held in a plain `std::function` and called directly.

The second side effect is cost. Copying a `std::function` copies its target, so a lambda that captures a string or a vector duplicates it on each call by name, usually with a heap allocation. Animation events reach `CallMethod` with `event.functionName` for their receivers, so this can happen many times during play. For a lambda that captures just `this` the copy is cheap, so I see this as a secondary benefit and the lost state as the real defect.

Simply calling `(*found)()` in place would fix both and bring back the problem that the copy solves. If the method registers its own name again, the map assignment destroys the lambda in the middle of its own body. What the call needs is ownership of the function, not a duplicate of it. So I put the function behind a `std::shared_ptr`, and `CallMethod` takes a reference to it for the duration of the call. Re-registration then drops the table's reference, and the old function is destroyed when the running call returns. The same reference covers the case where the whole table goes away during the call.

`FindMethod` complicates this. It returns `const std::function<void()>*` into the map, and its comment promises that the pointer survives a rehash and sees a later assignment to the same name. The header makes `GameObject` and `Engine` friends, so either may use it; how they do so still has to be checked. If I returned a pointer to the shared function itself, re-registering would leave that pointer dangling, where today it stays valid. I do not want to change that contract.

So each table entry holds two things: `body`, the shared function, and `call`, a small `std::function` that forwards to it. `FindMethod` returns the address of `call`, which lives in the map node just as the function does now. The pointer keeps its present guarantees. A friend that copies the function before running it, as `CallMethod` does today, copies only the shared pointer and still runs the same instance, so state carries over on that path as well.

The forwarding lambda takes its own reference, `running`, before it calls the function. If someone runs `call` through the pointer and the method re-registers its name, the assignment replaces `call` and destroys the lambda's capture. Without the local reference, that could release the function while it is executing. With it, nothing in the lambda depends on the capture after the first statement.

Empty functions need care. Today a name registered with an empty `std::function` passes `HasMethod`, while `CallMethod` returns false for it. If the entry always wrapped its argument, `call` would never be empty, and testing it would wrongly report something callable. The constructor therefore returns early for an empty argument and leaves both members empty. `HasMethod` still gets a non-null pointer, because the entry exists, and `CallMethod` sees a null `body` and returns false. Registering an empty function over a real one clears both members in the same way.

Two consequences are worth stating. A method that calls itself by name now re-enters the same instance, where it used to run on a fresh copy, so a nested call sees the state of the outer one; that is how one object behaves. Re-registering a name starts with the captures of the new function, so the gathered state ends there. For lambdas whose captures do not change, such as the "Ping" in the routine tests that captures `this`, the result of a call is the same as before.

The price is some extra work in `RegisterMethod`: an allocation for the shared function and the construction of the forwarding one. Registration happens far less often than calling, so I accept it. The entry is built completely before `insert_or_assign` receives it, so if allocating the function fails, the name keeps its earlier function. I also move the lookup into a `Find` member of the table, since `FindMethod` and `CallMethod` need different parts of the same entry.

A test should pin down the counter case first: three calls give 1, 2, 3, and registering the name again starts over at 1. A second test should register a method that captures a string, re-registers its own name and then reads the string; the running call must still see its string, and the next call must run the new function. A third should register an empty function and expect `HasMethod` true and `CallMethod` false.

@@ -1,11 +1,14 @@
 /*
  * Hands a component's enable switch, routines and delayed calls to the engine of the current
  * thread, passing the component itself as their owner, and keeps a per-component table of
- * functions that can be called by name. No timing is done here: the forwarding calls go through
+ * functions that can be called by name. The table holds one instance of each function, so state
+ * kept inside it lasts from one call to the next. No timing is done here: the forwarding calls go through
  * Engine::Current(), which aborts when the thread has no engine.
  */
 #include "platform/core/Behaviour.h"
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -44,13 +47,41 @@
 void Behaviour::StopAllCoroutines() { Engine::Current().StopAllRoutines(this); }
 
 struct Behaviour::MethodTable {
+    // One registered function. The function itself lives in `body`, once: a call runs that instance
+    // and not a copy, so what the function keeps in its captures is still there at the next call.
+    struct Method {
+        // Shared with the calls in progress, which keep the function alive when its name is
+        // registered again or the table goes away. Null for an empty function.
+        std::shared_ptr<std::function<void()>> body;
+        // What FindMethod hands out. A copy of it shares `body`, so it runs the same instance.
+        // Empty when `body` is null, so it can be tested like the registered function.
+        std::function<void()> call;
+
+        explicit Method(std::function<void()> fn) {
+            if (!fn) return;
+            body = std::make_shared<std::function<void()>>(std::move(fn));
+            call = [shared = body] {
+                // Assigning to `call` destroys this lambda and its capture, so a running call
+                // needs a reference of its own.
+                const auto running = shared;
+                (*running)();
+            };
+        }
+    };
+
     struct StringHash {
         using is_transparent = void;
         // Together with std::equal_to<> this lets find() take a string_view without building a
         // std::string.
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, std::function<void()>, StringHash, std::equal_to<>> byName;
+    // The entry of that name, or null when it was never registered.
+    const Method* Find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, Method, StringHash, std::equal_to<>> byName;
 };
 
 Behaviour::Behaviour() = default;
@@ -60,26 +91,28 @@
 
 void Behaviour::RegisterMethod(std::string name, std::function<void()> fn) {
     if (!methods_) methods_ = std::make_unique<MethodTable>();
-    // Registering a name again replaces its function.
-    methods_->byName[std::move(name)] = std::move(fn);
+    // Registering a name again replaces its function together with the state the old one gathered.
+    // A call of the old function that is still running finishes on the old function.
+    methods_->byName.insert_or_assign(std::move(name), MethodTable::Method(std::move(fn)));
 }
 
 const std::function<void()>* Behaviour::FindMethod(std::string_view name) const {
-    if (!methods_) return nullptr;
-    auto it = methods_->byName.find(name);
+    const MethodTable::Method* method = methods_ ? methods_->Find(name) : nullptr;
     // The pointer leads into the map: it survives a rehash, but assigning to the same name changes
     // the function behind it.
-    return it == methods_->byName.end() ? nullptr : &it->second;
+    return method ? &method->call : nullptr;
 }
 
 bool Behaviour::HasMethod(std::string_view name) const { return FindMethod(name) != nullptr; }
 
 bool Behaviour::CallMethod(std::string_view name) {
-    const std::function<void()>* found = FindMethod(name);
+    const MethodTable::Method* method = methods_ ? methods_->Find(name) : nullptr;
     // A name registered with an empty function passes HasMethod, yet returns false here.
-    if (!found || !*found) return false;
-    auto fn = *found;  // the method may re-register itself
-    fn();
+    if (!method || !method->body) return false;
+    // The method may re-register itself, which drops the table's reference to the function. This
+    // one keeps it alive until the call returns; `method` is not used after this line.
+    const std::shared_ptr<std::function<void()>> body = method->body;
+    (*body)();
     return true;
 }
 
